The cash summary's page test types a month on the input page, but afterwards it checks just the month list and the number of shown levels. The day and entry lists could still show another month's rows and that check would pass. The day book data is also thin: November holds a single entry, and no month follows it. We want a case that runs the statistic for a typed month with several days and entries, checks all three lists, and then does the same for a second month. Cases should be able to bring their own extra day book entries.

The gap is at the end of the first case. It sets `dbMonth` to `2026-11`, calls `onStat(1,1)`, waits for `m_nPageMode` to become 5, and then compares column 1 of `months` with `2026-11` and the empty total cell. The only other checks there are `m_nShownCount`, which must be 3, and the script errors. Nothing at that point looks at the contents of `days` or `entries`.

That matters because the view has three levels, and each level follows the row chosen above it. A typed month that filters level 0 but leaves stale rows in the levels below would satisfy those checks. A user would then see November in the top list and another month's days underneath. A statistic that mixes two periods is worse than one that fails openly, so the lower lists deserve their own checks after a typed month.

The data in `fillDayBook` limits what a stronger check could prove. It holds four entries in October and one in November, `QK-0001` on `2026-11-03`. With November typed, the day list has one day and the entry list has one row. There is no second day to choose and no later month that the condition has to shut out, so a filter that only cuts off earlier months would look correct.

I could simply add rows to `fillDayBook`, but every case starts from that data. The first case compares whole columns, so new November or December rows would change what it expects when the page opens. I prefer to leave the five shared entries as they are and let a single case add to them before the program starts.

For that, the insert loop has to accept entries from outside. At present `Row` is a local struct and the array sits between opening the connection and the loop. I move the struct to the fixture as `DayBookEntry` and put the connection and the loop into `addEntries`. `fillDayBook` then only passes its five entries. The insert statement and the conversion of a zero debit or crebit to `null` stay the same for both sources.

An alternative is to write the extra rows as raw `insert` statements in the new case. That would repeat the column list of `cashDayBookRow`, including `inTime` and `tblName`, and a later change to the insert would have to be made in two places. Passing entries in the same compact form as the shared data is shorter and keeps the format in one loop.

The steps around the input page are also worth sharing. Both existing cases navigate to `about:blankbacktoinput` and wait until `currMode` reads `input`, and the first one also waits for `m_nPageMode` to be 1. The new case needs this twice, so `backToInput` does the navigation and both waits. The first case loses no condition by using it. The Ctrl+S case gains the wait for page mode 1, which the first case already requires after the same navigation.

`runForMonth` does the same for the ordinary statistic: it writes the month, calls `onStat(1,1)` and waits for page mode 5 with the `kPageIdleCapMs` limit that the first case uses. I do not use it in the Ctrl+S case, because that case sets the month without calling `onStat` and then sends the key. Running the statistic by script there would defeat its purpose.

Waiting for the lower lists needs some care. When the page opens, the first day in October has two entries, `SK-0001` and `GZ-0001`. With my extra data the first day in November has two as well. A wait on `GetItemCount() == 2` could therefore succeed on the old rows. `expectColumn` waits until the column's texts equal the expected list, and when that does not happen it reports what the list holds and what was expected.

The extra entries are chosen for these checks. `FK-0002` is a second entry on `2026-11-03`, `SK-0002` adds the day `2026-11-20`, and `CK-0002` on `2026-12-01` gives a month after November. Their balances continue from 7299.5 through 7000 and 10000 to 4000, so the book remains consistent. All of them are written before `startAndLogIn`, so the program does not yet have the database open.

Take `2026-11` as the first input. With the present data and checks, the case compares the month list with `2026-11` and an empty cell and goes no further down. In the new case, the month list must show the same two cells with counts 3 and 3. The day list must show `2026-11-03`, `2026-11-20` and the empty total cell, and the entry list must show `QK-0001` and `FK-0002`. The December entry must not appear in any of them.

Then the case moves within the filtered month. Choosing the second day must leave only `SK-0002` in the entry list, and choosing the total row of the days must empty it. The first case clicks the total row of the months and expects no entries, so I expect the same rule one level further down. The view probably treats the total row alike in each level, and a query for an empty date would find no entry either.

The second input is `2026-12`, typed after returning to the input page. It must give `2026-12` with counts 1 and 1, the single day `2026-12-01` with its total row, and the entry `CK-0002`. Because the entry list was empty just before, this also shows that a new run fills it again. If the November condition survived, or if December were added to it, the month list would differ from the expected one.

Before any month is typed, the case also pins the starting point: October, November and December with counts 4, 3 and 1 and a total of 8. Without that, a failed insert of the extra entries could be mistaken for a working filter. I leave out a typed month without entries, because these lines do not establish how the program answers it, and a guessed expectation would be worse than none. The case ends with the same check for script errors as the first one.

@@ -79,9 +79,24 @@
         QDir::setCurrent(cwd);
     }
 
+    // One entry of the cash book; a debit or crebit of 0 is stored as null.
+    struct DayBookEntry { const char *date; int order; const char *digest; const char *bill; double debit, crebit, balance; };
+
     // Two months of the cash book: three days in October (2, 1 and 1 entries), one in November; no
     // project, so that a user without chosen projects sees them.
     void fillDayBook()
+    {
+        addEntries({
+            {"2026-10-08", 1, "收 蓝湾装饰 工程款", "SK-0001", 12000, 0, 12000},
+            {"2026-10-08", 2, "支付 员工工资（现金）", "GZ-0001", 0, 3500, 8500},
+            {"2026-10-15", 1, "支付 海天建材 材料款", "FK-0001", 0, 2200.5, 6299.5},
+            {"2026-10-27", 1, "存款", "CK-0001", 0, 4000, 2299.5},
+            {"2026-11-03", 1, "提现", "QK-0001", 5000, 0, 7299.5},
+        });
+    }
+
+    // Writes entries into the cash book, before the program opens its database.
+    void addEntries(const QList<DayBookEntry> &entries)
     {
         DbConnectParams p;
         p.engine = DbEngine::Sqlite;
@@ -89,15 +104,7 @@
         DbError err;
         auto c = DbConnection::open(p, &err);
         ASSERT_TRUE(c) << qPrintable(err.message);
-        struct Row { const char *date; int order; const char *digest; const char *bill; double debit, crebit, balance; };
-        const Row rows[] = {
-            {"2026-10-08", 1, "收 蓝湾装饰 工程款", "SK-0001", 12000, 0, 12000},
-            {"2026-10-08", 2, "支付 员工工资（现金）", "GZ-0001", 0, 3500, 8500},
-            {"2026-10-15", 1, "支付 海天建材 材料款", "FK-0001", 0, 2200.5, 6299.5},
-            {"2026-10-27", 1, "存款", "CK-0001", 0, 4000, 2299.5},
-            {"2026-11-03", 1, "提现", "QK-0001", 5000, 0, 7299.5},
-        };
-        for (const Row &r : rows) {
+        for (const DayBookEntry &r : entries) {
             const QString debit = r.debit ? QString::number(r.debit) : QStringLiteral("null");
             const QString crebit = r.crebit ? QString::number(r.crebit) : QStringLiteral("null");
             ASSERT_TRUE(c->execute(QStringLiteral("insert into cashDayBookRow (dayBookDate,inTime,dayBookOrder,digest,billId,debit,crebit,"
@@ -129,6 +136,26 @@
         clickNode(QStringLiteral("7_6_375"));
         EXPECT_TRUE(pumpUntil([&] { return statView() && statView()->m_nPageMode == 5; }, kp::test::kPageIdleCapMs));
         return statView();
+    }
+    // Back to the input page; true once it stands in its input mode.
+    bool backToInput(CLVStatView *v)
+    {
+        v->NavigateTo(QStringLiteral("about:blankbacktoinput"));
+        return pumpUntil([&] { return v->m_nPageMode == 1; }) && pumpUntil([&] {
+            return pageJs(v, QStringLiteral("document.frmMain ? document.frmMain.currMode.value : ''")) == QStringLiteral("input");
+        });
+    }
+    // The ordinary statistic of a month typed on the input page; true once the result page stands.
+    bool runForMonth(CLVStatView *v, const QString &month)
+    {
+        pageJs(v, QStringLiteral("document.frmMain.dbMonth.value='%1'; onStat(1,1); 'ok'").arg(month));
+        return pumpUntil([&] { return v->m_nPageMode == 5; }, kp::test::kPageIdleCapMs);
+    }
+    // Waits for the texts of a column, not for a row count: the rows of the run before may be as many.
+    void expectColumn(const CAdvListCtrl *l, int col, const QStringList &expected)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return column(l, col) == expected; }))
+            << qPrintable(column(l, col).join(u'|')) << " instead of " << qPrintable(expected.join(u'|'));
     }
     // A key as the user presses it, to the widget with the keyboard focus in the active main window.
     void pressKey(QWidget *expectedFocus, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -275,9 +302,7 @@
     EXPECT_EQ(entries->GetItemCount(), 0);
 
     // back to the input page: the lists go, the browser fills the view
-    v->NavigateTo(QStringLiteral("about:blankbacktoinput"));
-    ASSERT_TRUE(pumpUntil([&] { return v->m_nPageMode == 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return pageJs(v, QStringLiteral("document.frmMain ? document.frmMain.currMode.value : ''")) == QStringLiteral("input"); }));
+    ASSERT_TRUE(backToInput(v));
     EXPECT_EQ(v->m_nShownCount, 0);
     EXPECT_FALSE(months->isVisible());
     EXPECT_EQ(v->GetBrowser()->geometry(), v->rect());
@@ -286,8 +311,7 @@
     saveShot(QStringLiteral("statview_cash_input"));
 
     // "普通统计" with the month typed: only that month
-    pageJs(v, QStringLiteral("document.frmMain.dbMonth.value='2026-11'; onStat(1,1); 'ok'"));
-    ASSERT_TRUE(pumpUntil([&] { return v->m_nPageMode == 5; }, kp::test::kPageIdleCapMs));
+    ASSERT_TRUE(runForMonth(v, QStringLiteral("2026-11")));
     EXPECT_EQ(column(months, 1), (QStringList{QStringLiteral("2026-11"), QString()}));
     EXPECT_EQ(v->m_nShownCount, 3);
     EXPECT_TRUE(page(v)->scriptErrors().isEmpty()) << qPrintable(page(v)->scriptErrors().join(u'\n'));
@@ -305,8 +329,7 @@
     ASSERT_TRUE(v);
 
     // Ctrl+S on the input page runs the ordinary statistic, as its button does.
-    v->NavigateTo(QStringLiteral("about:blankbacktoinput"));
-    ASSERT_TRUE(pumpUntil([&] { return pageJs(v, QStringLiteral("document.frmMain ? document.frmMain.currMode.value : ''")) == QStringLiteral("input"); }));
+    ASSERT_TRUE(backToInput(v));
     pageJs(v, QStringLiteral("document.frmMain.dbMonth.value='2026-10'; document.frmMain.dbMonth.focus(); 1"));
     pressKey(v->GetBrowser(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(pumpUntil([&] { return v->m_nPageMode == 5; }, kp::test::kPageIdleCapMs));
@@ -368,4 +391,45 @@
     EXPECT_TRUE(page(v)->scriptErrors().isEmpty()) << qPrintable(page(v)->scriptErrors().join(u'\n'));
 }
 
+TEST_F(StatViewPage, TypedMonthLimitsAllLevelsAndGivesWayToTheNextOne)
+{
+    // November gets a second entry on its day and a second day; December follows it.
+    addEntries({
+        {"2026-11-03", 2, "支付 运费", "FK-0002", 0, 299.5, 7000},
+        {"2026-11-20", 1, "收 设计费", "SK-0002", 3000, 0, 10000},
+        {"2026-12-01", 1, "存款", "CK-0002", 0, 6000, 4000},
+    });
+    startAndLogIn();
+    CLVStatView *v = openCashSummary();
+    ASSERT_TRUE(v);
+    CAdvListCtrl *months = v->LevelList(0);
+    CAdvListCtrl *days = v->LevelList(1);
+    CAdvListCtrl *entries = v->LevelList(2);
+    // no month typed yet: the three months and their total
+    expectColumn(months, 1, {QStringLiteral("2026-10"), QStringLiteral("2026-11"), QStringLiteral("2026-12"), QString()});
+    expectColumn(months, 2, {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("8")});
+
+    // November: its days and the entries of its first day
+    ASSERT_TRUE(backToInput(v));
+    ASSERT_TRUE(runForMonth(v, QStringLiteral("2026-11")));
+    expectColumn(months, 1, {QStringLiteral("2026-11"), QString()});
+    expectColumn(months, 2, {QStringLiteral("3"), QStringLiteral("3")});
+    expectColumn(days, 1, {QStringLiteral("2026-11-03"), QStringLiteral("2026-11-20"), QString()});
+    expectColumn(entries, 4, {QStringLiteral("QK-0001"), QStringLiteral("FK-0002")});
+    // the second day's entry; the total row of the days empties the level below
+    clickRow(days, 1);
+    expectColumn(entries, 4, {QStringLiteral("SK-0002")});
+    clickRow(days, 2);
+    expectColumn(entries, 4, QStringList());
+
+    // December takes November's place in the three lists
+    ASSERT_TRUE(backToInput(v));
+    ASSERT_TRUE(runForMonth(v, QStringLiteral("2026-12")));
+    expectColumn(months, 1, {QStringLiteral("2026-12"), QString()});
+    expectColumn(months, 2, {QStringLiteral("1"), QStringLiteral("1")});
+    expectColumn(days, 1, {QStringLiteral("2026-12-01"), QString()});
+    expectColumn(entries, 4, {QStringLiteral("CK-0002")});
+    EXPECT_TRUE(page(v)->scriptErrors().isEmpty()) << qPrintable(page(v)->scriptErrors().join(u'\n'));
+}
+
 } // namespace statview_pagetest
